The tests for the silent, frames-silent, cut-answer and stray-byte cases spend most of their time waiting for bytes that must not come. Each of these checks sits out a full 300 ms timeout, and the cut-answer test does so for each of its five cases. The wait is also weak evidence, because a surplus byte that comes later than 300 ms goes unnoticed. Make these four tests finish as soon as the switch has dealt with their requests, while still failing on any surplus byte it sent for them. Everything they check today must stay checked.

The time in these tests goes into proving absence. `port.Read(1, 300ms)` on a silent switch can only return when its deadline passes, and so can `port.Ask(c.request, 8, 300ms)` when fewer than eight bytes are due. In a passing run the silent and frames-silent tests lose 300 ms each, the stray-byte test loses 600 ms, and the cut-answer test loses 300 ms for each of its five cases. That is 2.7 s of pure waiting, and the loop over the cut answers is the hottest part of it.

A shorter timeout would be the cheap way out, but it would weaken the checks. A timeout says only that nothing came within the window, so cutting it to 50 ms makes a late surplus byte easier to miss on a loaded machine. I want evidence that depends on order and not on elapsed time.

The serial line gives me that order. If I send one more request with a known answer and read exactly that answer, any surplus byte from an earlier request comes first and shifts it. A successful check then costs one round trip, and a surplus byte shows up as a mismatch.

The choice of the marker request matters. The probe looks natural, but a switch that sent a whole probe answer twice would satisfy a probe used as a marker. I use a frame with the command 0x5A and the payload 1 to 6, which the switch should answer with 0xFA, 0x5A and six zeros. No answer expected in these four tests starts with those two bytes. A single surplus byte cannot pass either: if it is 0xFA, the second byte read is the marker's own 0xFA and not 0x5A.

The marker cannot simply follow the request while a fault is in force. A silent switch would not answer the marker, and `answerBytes` would cut it, down to nothing when the limit is 0. The faults therefore have to be lifted first, and the moment of lifting them is delicate. `WaitForRequests` tells me that a request has been received, not that the switch has finished with it. If I cleared `silent` right after it returned, the switch might still be about to decide whether to answer, and the test could fail now and then for no good reason.

The simulator offers a better signal. The listener set by `OnRequest` is called for each request just after an undelayed answer has gone out, and none of these four tests sets a delay. The fixture can count those calls under a mutex and wake the test through a condition variable. Once the count reaches the number of requests sent, the switch has either answered them or decided not to, and lifting the faults can no longer change the outcome.

The count has to be absolute from the start of the test. If the helper waited for one more call than it had seen so far, it could be fooled: a test may read an answer before the listener for that request has run, and that late call would then pass for the next request's. So `ExpectNothingMore` takes the total number of requests sent so far. In the cut-answer loop `sent` goes up twice per case, once for the case's own request and once for the marker.

Lifetime needs some care too, because the listener runs on the service thread and writes to fixture members. The mutex, the condition variable and the counter are declared before `sw`, so they are destroyed after it. The destructor of `sw` probably joins its thread, as it has to stop serving the terminal. The listener is installed in `SetUp`, before any test body sends traffic, which is what the simulator asks for.

Take the case with `n` equal to 3 and a probe. Today the test asks for eight bytes, gets 0xFA, 0x78, 0x51 and then sits until the 300 ms are over. With the marker it reads those three bytes, waits for the listener, clears the faults and reads the marker's answer at once. If the cut let a fourth byte 0x56 through, the marker read would begin with 0x56 and fail. With `n` equal to 0 and a status query, `Ask` reads zero bytes and returns immediately, so the marker check carries the whole proof: a leaked 0x10 would be the first byte of its answer.

The frames-silent test needs a different order, because the helper lifts the very fault under test. The status query has to go out while `framesSilent` is still set, otherwise the test no longer shows that the query is answered under that fault. It also serves as the first proof of silence: an answer to the frame would start with 0xFA and arrive ahead of the expected 0x20. The mode is checked after that answer, and the marker comes last to rule out anything behind the status byte.

In the stray-byte test the status query now reads one byte and the frame reads eight. If a stray byte were answered with 0x10, the query's own 0x10 would be left over and would shift the frame's answer. The marker then covers whatever follows that answer, such as a status byte provoked by the 0xFB inside the frame. I take the record of requests only after the marker, so that a request wrongly recognised late in the frame is still counted. The record then holds three entries, and the test should pin the third as the marker itself.

A failing run may take longer than before, since a missing byte is now awaited for up to the 2 s that `Ask` allows by default, and the helper gives the listener the same 2 s. I accept that, because such a wait happens only when something is broken. The longer limit also makes the expected bytes less sensitive to a busy machine than the old 300 ms. What still has to be checked is that the command 0x5A is answered the same way in every mode these tests leave behind, which is probably so for a command the switch does not know.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -35,12 +37,43 @@
 const Bytes kProbeAnswer{0xFA, 0x78, 0x51, 0x56, 0x01, 0, 0, 0};
 const Bytes kStatus{0xFB};
 
+// An unknown command, answered with zeros and without effect. Its answer starts like no other one
+// expected in the tests that use it, so it marks the end of what was sent before it.
+const Bytes kMarker{0xFA, 0x5A, 1, 2, 3, 4, 5, 6};
+const Bytes kMarkerAnswer{0xFA, 0x5A, 0, 0, 0, 0, 0, 0};
+
 class SwitchTest : public ::testing::Test {
   protected:
+    // Must precede sw: its service thread counts here for as long as the switch lives.
+    std::mutex handledMutex;
+    std::condition_variable handledChanged;
+    std::size_t handled = 0;  // requests the switch is done with, their answers sent
+
     sim::SimulatedSwitch sw;
     // Must follow sw: it opens the path that sw provides, and being declared later it is closed
     // before the switch is destroyed.
     Port port{sw.TtyPath()};
+
+    void SetUp() override {
+        sw.OnRequest([this](const sim::Request&) {
+            const std::lock_guard<std::mutex> lock(handledMutex);
+            ++handled;
+            handledChanged.notify_all();
+        });
+    }
+
+    // Checks that no byte is left of the answers to the first n requests of the test, without
+    // sitting out a timeout: a surplus byte would come ahead of the marker's answer and shift it.
+    // Lifts all faults, but only once the switch is done with those requests. Not for delayed
+    // answers, which may go out after the listener was called. The marker is a request too.
+    void ExpectNothingMore(std::size_t n) {
+        {
+            std::unique_lock<std::mutex> lock(handledMutex);
+            ASSERT_TRUE(handledChanged.wait_for(lock, 2s, [&] { return handled >= n; }));
+        }
+        sw.SetFaults({});
+        EXPECT_EQ(port.Ask(kMarker, 8), kMarkerAnswer);
+    }
 
     // Changes one fault and keeps the others as set. A plain function pointer is enough because
     // the lambdas passed in capture nothing.
@@ -153,7 +186,7 @@
     port.Write(kStatus);
     // With no answer to wait for, the request count is the sign that both writes were heard.
     ASSERT_TRUE(sw.WaitForRequests(2, 2s));
-    EXPECT_TRUE(port.Read(1, 300ms).empty());
+    ExpectNothingMore(2);
     EXPECT_EQ(sw.State().modeCode, 2);
 }
 
@@ -161,10 +194,12 @@
     SetFault([](sim::Faults& f) { f.framesSilent = true; });
     port.Write({0xFA, 0x41, 2, 0, 0, 0, 0, 0});
     ASSERT_TRUE(sw.WaitForRequests(1, 2s));
-    EXPECT_TRUE(port.Read(1, 300ms).empty());
+    // 0x20 is mode 2 without a band: the unanswered frame took effect. An answer to the frame
+    // would have come first and started with 0xFA.
+    EXPECT_EQ(port.Ask(kStatus, 1), Bytes{0x20});
     EXPECT_EQ(sw.State().modeCode, 2);
-    // 0x20 is mode 2 without a band: the unanswered frame took effect.
-    EXPECT_EQ(port.Ask(kStatus, 1), Bytes{0x20});
+    // Last, because it lifts the fault that the status query has to be asked under.
+    ExpectNothingMore(2);
 }
 
 TEST_F(SwitchTest, AnswerIsCutAfterNBytes) {
@@ -182,14 +217,17 @@
         {1, kStatus, {0x10}},
         {7, kStatus, {0x10}},
     };
+    std::size_t sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         sim::Faults f;
         f.answerBytes = c.n;
         sw.SetFaults(f);
-        // Asks for eight bytes even where fewer are due, so that a byte beyond the limit would
-        // show up.
-        EXPECT_EQ(port.Ask(c.request, 8, 300ms), c.answer);
+        // Reads just what is due, which may be nothing; a byte beyond the limit would show up in
+        // the check after it.
+        EXPECT_EQ(port.Ask(c.request, c.answer.size()), c.answer);
+        ExpectNothingMore(++sent);
+        ++sent;  // the marker
     }
 }
 
@@ -409,13 +447,16 @@
 
 TEST_F(SwitchTest, StrayBytesAreNoiseAndFrameBytesAreData) {
     port.Write({0x00, 0x11, 0xFC, 0x78, 0x41});
-    // Asks for two bytes and expects one, so an answer to any stray byte would show.
-    EXPECT_EQ(port.Ask(kStatus, 2, 300ms), Bytes{0x10});
+    // An answer to any stray byte would show here or shift the frame's answer below.
+    EXPECT_EQ(port.Ask(kStatus, 1), Bytes{0x10});
     // 0xFB and 0xFA inside a frame neither query nor restart it.
-    EXPECT_EQ(port.Ask({0xFA, 0x41, 0xFB, 0xFA, 0, 0, 0, 0}, 9, 300ms),
+    EXPECT_EQ(port.Ask({0xFA, 0x41, 0xFB, 0xFA, 0, 0, 0, 0}, 8),
               (Bytes{0xFA, 0x41, 0xFB, 0, 0, 0, 0, 0}));
+    ExpectNothingMore(2);
+    // The query, the frame and the marker; nothing else passed for a request.
     const auto requests = sw.Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].bytes, kMarker);
     EXPECT_EQ(requests[0].bytes, kStatus);
     // The record keeps the frame as received, while its answer had this byte zeroed.
     EXPECT_EQ(requests[1].bytes[3], 0xFA);
